A doctype may name its external subset with quoted literals behind SYSTEM or PUBLIC, and such a literal may contain ">" or "<". The scanner doesn't know these literals: a ">" inside one ends the doctype early, and the rest of the literal is read as document content. Please support them, so that nothing between their quotes begins or ends a node or affects how later quotes are read. The keywords should match in any ASCII case when the document ignores case. A literal left open should leave the doctype unterminated. Quotes elsewhere should read as today.

The comment at the top states the present rule: a ">" seen between nodes ends the doctype. In `Run` that is the check `state == Between && c == L'>'`, and it asks nothing about quotes. For a doctype with only a root name, or with a bracketed list of declarations, this is right. It is wrong for the external identifier, the part behind SYSTEM or PUBLIC, because a system literal may hold any character except its own quote.

Take `<!DOCTYPE a SYSTEM "x>y">`, with the "<" at offset 0. The opening quote is at offset 19 and the first ">" at offset 21. The state is still `Between` there, so `Run` answers 22 and reports a complete doctype. The caller adds that answer to `cursor.text` to find where the node ends, so the remaining `y">` is then read as content of the document. No finding tells the user that something went wrong.

A second effect is less obvious. The text before the first inner node is tracked like an ill-formed tag, where a quote opens as a value once an "=" precedes it. A literal that ends in "=" therefore has its closing quote taken for an opening one. In `<!DOCTYPE a SYSTEM "x?b=" [<!ELEMENT a ANY>]>` the quote at offset 24 opens a run that nothing in the doctype closes. The ">" of the declaration then counts as quoted, and the scan runs out of text instead of ending at offset 45.

Both effects have one cause: the scanner has no notion of the external identifier. The remedy is to recognise its literals and take them in before any other rule sees their characters. Neither the ">" check nor the classification nor the quote tracking then has to know about them.

The smaller alternative is to test `openQuote` in the `Between` check and to track quotes before the first node as in a declaration. I decide against it because it reaches too far. A stray apostrophe anywhere between nodes, or in a malformed root name such as `don't`, would then hold back the ">" that ends the doctype today. Only SYSTEM and PUBLIC introduce these literals, so only a quote behind one of those keywords should gain a meaning.

Looking ahead for the closing quote is another option, with a return to the old reading when there is none. The scanner's contract says that it never looks at a character twice, whatever the text, and such a search would read the rest of an unclosed document and then go over it again. I prefer something that takes one character after the other. The only backward reading is the comparison of a finished word of six characters with the two keywords.

This needs some state: the start of the current word, the number of literals that may still follow, the open quote and whether the identifier can still come. All of it concerns a single call of `Run`, so it fits in a small class local to this source file, with one object created before the loop. The scanner's own `openQuote` stays out of it, which is what keeps the two kinds of quotes from mixing.

`ExternalIdentifier::Take` answers whether a character belongs to a literal, and `Run` continues with the next character if it does. A space or a quote ends a word, and that word sets `literalsLeft`: 1 for SYSTEM, 2 for PUBLIC and 0 for anything else. Spaces between the two literals of PUBLIC leave the count alone. Any other word in between is evaluated in its turn and resets it, so `SYSTEM b "x"` opens no literal.

The first word needs care. `Run` starts right behind the "<!D", so a word counted from `offset` would lack its first letter, and `<!DSYSTEM "x>y">` would look like a keyword. Starting the word at `cursor.text + offset - 1` includes the "D" and avoids this. The "D" is always there, because the contract of `Run` puts `offset` directly behind it.

The identifier can only stand before the first "[" or "<", so either of them outside a literal sets `isOver`, and from then on `Take` answers false at once. The word SYSTEM in an entity declaration is therefore not seen by this class, and declarations keep their own quote handling. A root element that is itself called SYSTEM does no harm either: in `<!DOCTYPE SYSTEM>` no quote follows, and the ">" ends the doctype as before. In `<!DOCTYPE SYSTEM SYSTEM "x>y">` the second word sets the count again.

The document flag `XmlDocIgnoreCase` makes names compare without regard to ASCII case. I apply it to the two keywords as well, because a document read that way may well write `public` in lower case, as HTML does. Without the flag only the capital spelling counts, which is what XML requires, and a lower-case keyword leaves the quotes behind it as meaningless as they are now.

With the new lines the first example goes differently. SYSTEM ends at the space at offset 18 and allows one literal, which runs from offset 19 to the quote at offset 23. The ">" at offset 24 is the first one that reaches the `Between` check, so `Run` answers 25, the length of the whole text. In the second example the literal covers offsets 19 to 24, its "=" never reaches the value tracking, and the answer is 45.

One result changes for malformed input, and a caller can notice it. `<!DOCTYPE a SYSTEM "x>` passes today as a doctype that ends at offset 22. With the literal recognised, its quote never closes, the text runs out, and the doctype is unterminated. That is the honest answer, and it is the one that running out of text already has. If another such quote follows later in the document, the literal extends to it, which is how the quoting rules read that text.

Tests should pin both examples with their answers, a PUBLIC identifier with ">" in each of its two literals, and a "<" inside a literal. They should also cover single quotes around a double quote, the unclosed literal, and lower-case keywords with and without `XmlDocIgnoreCase`. A doctype such as `<!DOCTYPE a "x>y">`, where no keyword precedes the quote, should still end at its first ">". The comments on the ">" rule and on value tracking need a word about the literals too, since they would otherwise be incomplete.

@@ -3,14 +3,54 @@
  * what follows a "<". Inside a node it waits for a ">" that is outside quotes and preceded by that
  * node's terminator. A ">" seen between nodes ends the doctype. A "<" inside an ill-formed inner
  * node ends the scan with that node's finding, and running out of text makes the doctype
- * unterminated. Quotes are tracked differently for declarations and for tags.
+ * unterminated. Quotes are tracked differently for declarations and for tags. The literals of the
+ * external identifier, behind SYSTEM or PUBLIC, are taken in before any of this, so that a "<" or
+ * ">" in them does not count.
  */
 #include "xml/scan/MXmlDoctypeScanner.h"
 #include "xml/scan/XmlCharacters.h"
 
+namespace
+{
+
+/// Finds the quoted literals of the external identifier, which stands in front of the first "[" or
+/// "<" of a doctype: one literal behind SYSTEM, two behind PUBLIC. Takes one character after the
+/// other, as the scanner does.
+class ExternalIdentifier
+{
+public:
+    /// `firstWord` is the "D" of the doctype, so that its first word is a whole one.
+    ExternalIdentifier(const wchar_t* firstWord, bool foldsCase)
+        : word(firstWord), ignoreCase(foldsCase)
+    {
+    }
+
+    /// Answers whether the character belongs to a literal, whose quotes are part of it.
+    bool Take(const wchar_t* at);
+
+private:
+    int LiteralsBehindWord(std::ptrdiff_t length) const;
+
+    // First character of the word being read, or null between words.
+    const wchar_t* word;
+    // Whether the keywords are compared without regard to the case of ASCII letters.
+    bool ignoreCase;
+    // How many literals may still follow the keyword.
+    int literalsLeft = 0;
+    // The quote that closes the literal being read, or 0 outside of literals.
+    wchar_t openQuote = 0;
+    // Whether a "[" or "<" was met, behind which no external identifier can stand.
+    bool isOver = false;
+};
+
+} // namespace
+
 std::int32_t MXmlDoctypeScanner::Run(const MXmlTokenCursor& cursor, std::int32_t offset,
                                      MXmlNodeScan& scan)
 {
+    const bool ignoreCase = (cursor.flags & XmlDocIgnoreCase) != 0;
+    // The first word begins with the "D" in front of `offset`.
+    ExternalIdentifier identifier(cursor.text + offset - 1, ignoreCase);
     for (; offset < cursor.textLength; ++offset) {
         const wchar_t c = cursor.text[offset];
         // Name characters of an element or end tag are skipped. Resetting `last` makes an "="
@@ -21,6 +61,10 @@
             readsName = false;
             last = 0;
         }
+        // Nothing in a literal of the external identifier begins or ends a node, and its quotes
+        // are not tracked with those of the nodes.
+        if (identifier.Take(cursor.text + offset))
+            continue;
         // The ">" is part of the doctype, so the answer lies one past it.
         if (state == Between && c == L'>') {
             scan.type = XmlNodeDoctype;
@@ -45,6 +89,46 @@
     return offset;
 }
 
+bool ExternalIdentifier::Take(const wchar_t* at)
+{
+    const wchar_t c = *at;
+    if (openQuote != 0) {
+        if (c == openQuote)
+            openQuote = 0;
+        return true;
+    }
+    if (isOver)
+        return false;
+    const bool isQuote = XmlCharacters::IsQuote(c);
+    const bool isSpace = XmlCharacters::IsSpace(c);
+    // The word that ends here decides how many literals may follow. Spaces alone leave the count
+    // as it is.
+    if (word != nullptr && (isQuote || isSpace)) {
+        literalsLeft = LiteralsBehindWord(at - word);
+        word = nullptr;
+    }
+    if (isQuote && literalsLeft > 0) {
+        openQuote = c;
+        --literalsLeft;
+        return true;
+    }
+    if (c == L'[' || c == L'<')
+        isOver = true;
+    else if (word == nullptr && !isSpace)
+        word = at;
+    return false;
+}
+
+int ExternalIdentifier::LiteralsBehindWord(std::ptrdiff_t length) const
+{
+    // Both keywords have six letters.
+    if (length != 6)
+        return 0;
+    if (XmlCharacters::Equal(word, L"SYSTEM", length, ignoreCase))
+        return 1;
+    return XmlCharacters::Equal(word, L"PUBLIC", length, ignoreCase) ? 2 : 0;
+}
+
 void MXmlDoctypeScanner::Classify(wchar_t c)
 {
     if (state == BehindLess)
@@ -134,7 +218,9 @@
 }
 
 // In a tag a quote opens only as a value: after an "=" that does not follow another "=", and after
-// any spaces. Any other character ends the wait.
+// any spaces. Any other character ends the wait. What precedes the first node is tracked like a tag
+// too, but without the literals of the external identifier: an "=" at the end of one would turn its
+// closing quote into an opening one.
 void MXmlDoctypeScanner::TrackValue(wchar_t c)
 {
     if (openQuote != 0) {
